The destruction test in the character context tests is meant to prove that destroying a filled context releases every member. Before destroying, though, it confirms only that there are character objects, an account name record and a timer link. A member that the fill stops reaching would go unnoticed. Please make the test confirm that the map's state and the account's state both hold something first, and that the fresh context left behind starts without either. No test destroys a context after a map change, so cover that too: the account's state is still held, and neither ambient sound is stopped or closed again.

The destruction test calls FillAll and then checks two members of the context: chars is not empty and acctNameData is set. It also runs the observer's Update so that a timer link is on the clock. After that it moves the agent and character slots into a separate PropContext and destroys it. Its promise about every member therefore depends on FillAll having really filled every member, and nothing in this test checks that.

This matters because the leak check can only find what was allocated. If noticeText were empty at destruction, a destructor that forgot it would have nothing to leak, and the test would still pass. The same holds for any other vector that a future change to the message handlers or to FillAll leaves empty.

The knowledge needed to close the gap already exists. The map change test declares a local Member struct and an array called emptied, with one row per member that a map change clears. Each row has a name and a predicate that says whether the member is filled. Because both live inside that one test body, the destruction test cannot use them.

I move the struct to namespace scope and turn the array into a function, MapMembers, which takes a context and returns the rows as a vector. The rows themselves stay as they are, because each lambda already captures a pointer named c, and that is now the parameter. The parameter can be a pointer to const, since the predicates only read. In the map change test the vector keeps the name emptied.

The alternative is to write a second, shorter list of checks in the destruction test. I reject it because two lists of the same members drift apart: someone who adds a member to the context would have to remember both. With one table, a new row serves the map change and the destruction alike.

The map's table covers only half of what a context holds. The members that survive a map change are allocated too, and destruction is the point at which they have to go. So I add AccountMembers, with rows for challengeDone, mapBits, the five mission sets, accountBits, the fourth counter, the score's slice count and taggedTexts. The mission sets get one row each, so that a failure names the set and so that the expectation of emptiness means each one is empty, not merely that one of them is.

The map change test takes its own copies of the kept members, beginning with challengeDone and mapBits, and compares them after the change. I leave that part alone. It compares contents, whereas a predicate only says whether something is there, so AccountMembers does not replace it.

Two small functions walk the tables. ExpectFilled reports a row as "was never filled", which is the text the map change test uses now. ExpectEmpty takes the end of its message from the caller, so the map change test still reports " survived the map change", while the checks on a fresh context say something that fits there.

Take noticeText left empty by the fill as an example. Today the destruction test sees a non-empty chars, a set acctNameData and a linked timer, so it goes on to destroy the context and passes. With the table, the noticeText predicate returns false and the test fails with "noticeText was never filled". The separate check on acctNameData becomes redundant, because the first row of the table asks the same question, so the table call takes its place.

The second gap is the order of events. The present destruction test goes straight from FillAll to destruction, but in ordinary play a context has probably been through map changes before its thread ends. In that state the ambient sounds have already been closed while the account's members are still allocated. A destructor that stopped sounds from a stale list would pass today's test and fail only after a change.

The new test fills the context, calls CharCliMapReset and confirms that the account's members still hold something. At that point s_stopped and s_closed should have two entries each, for the handles 0x1000 + 88 and 0x1000 + 89, which are 0x1058 and 0x1059. Then it destroys the states and expects both sizes to be 2 still. If destruction closed the same handles again, s_closed would grow to four entries and the test would fail. It also expects no timer link to be left on the clock.

Both destruction tests need the same slot exchange, so I move it into the fixture as DestroyStates. It keeps the order of the present lines: a fresh context is made, the thread's two states go into an otherwise empty context, the fresh states take their place, and then both contexts are destroyed. The thread's slots are never left without a state when the old ones are released. I name the second context held instead of filled, because after a map change it is only partly filled.

One hazard comes with the predicates: they read through the pointer they captured, so a table made for a context must not be used once that context is destroyed. For that reason the checks after DestroyStates build new tables from CharClient::Ctx() and do not reuse earlier ones. I state this in the comment above Member, since a reused table would read freed memory.

The checks on the fresh context rest on the initialisers of Context, whose vectors start empty, whose words start at zero and whose tracked location starts as none. They extend the existing check that CharCliGetControlledAgent returns 0, and they would catch a swap that left the old state in the slot. What I still have to confirm by running the suite is that creating the character state fills nothing beyond those defaults; the constructor procedure probably only registers the character definition.

@@ -53,6 +53,19 @@
         // Deferred work is held: the confirmations and shown gains it would run stay pending.
         m_procs.runDeferred = [](void (*)()) {};
         CharCliSetProcs(&m_procs);
+    }
+    // Destroys the thread's states of the agent engine and the character client in a context of
+    // their own; fresh ones take their place.
+    void DestroyStates() {
+        PropContext* fresh = PropContextCreate(0);
+        PropContext* held = PropContextCreate(PROP_CONTEXT_EMPTY);
+        for (u32 slot : {PROP_SLOT_AGENT, PROP_SLOT_CHAR}) {
+            held->slots[slot] = PropGet(slot);
+            PropSet(slot, fresh->slots[slot]);
+            fresh->slots[slot] = nullptr;
+        }
+        PropContextDestroy(fresh);
+        PropContextDestroy(held);
     }
     // Every message of every family, then accumulations left pending and the members no family
     // leaves filled.
@@ -105,18 +118,15 @@
     }
 };
 
-}  // namespace
-
-TEST_F(ContextFixture, MapChangeEmptiesTheMapsStateAndKeepsTheAccounts) {
-    ASSERT_NO_FATAL_FAILURE(FillAll());
-    Context* c = CharClient::Ctx();
-    ASSERT_NE(c, nullptr);
-    // What the change empties, each holding something first.
-    struct Member {
-        const char* name;
-        std::function<bool()> filled;
-    };
-    const Member emptied[] = {
+// A member of a context; filled reads that context, so it is not called once that is destroyed.
+struct Member {
+    const char* name;
+    std::function<bool()> filled;
+};
+
+// The members that a map change empties.
+std::vector<Member> MapMembers(const Context* c) {
+    return {
         {"acctNameData", [c] { return c->acctNameData != nullptr; }},
         {"codedText", [c] { return !c->codedText.empty(); }},
         {"noticeText", [c] { return !c->noticeText.empty(); }},
@@ -168,8 +178,45 @@
         {"skill inventory", [c] { return !c->learned.empty() || !c->skillCounts.empty(); }},
         {"ambientSounds", [c] { return !c->ambientSounds.empty(); }},
     };
-    for (const Member& m : emptied)
+}
+
+// The members that a map change keeps.
+std::vector<Member> AccountMembers(const Context* c) {
+    return {
+        {"challengeDone", [c] { return !c->challengeDone.empty(); }},
+        {"mapBits", [c] { return !c->mapBits.empty(); }},
+        {"mission set A1", [c] { return !c->missionBits[CharClient::SET_A1].empty(); }},
+        {"mission set A2", [c] { return !c->missionBits[CharClient::SET_A2].empty(); }},
+        {"mission set B1", [c] { return !c->missionBits[CharClient::SET_B1].empty(); }},
+        {"mission set B2", [c] { return !c->missionBits[CharClient::SET_B2].empty(); }},
+        {"fifth mission set", [c] { return !c->missionBits[CharClient::SET_EXTRA].empty(); }},
+        {"accountBits", [c] { return !c->accountBits.empty(); }},
+        {"fourth counter", [c] { return c->counters[3] != 0; }},
+        {"score slices", [c] { return c->score.timeSliceCount != 0; }},
+        {"taggedTexts", [c] { return !c->taggedTexts.empty(); }},
+    };
+}
+
+void ExpectFilled(const std::vector<Member>& members) {
+    for (const Member& m : members)
         EXPECT_TRUE(m.filled()) << m.name << " was never filled";
+}
+
+// The failure reads as the member's name followed by what.
+void ExpectEmpty(const std::vector<Member>& members, const char* what) {
+    for (const Member& m : members)
+        EXPECT_FALSE(m.filled()) << m.name << what;
+}
+
+}  // namespace
+
+TEST_F(ContextFixture, MapChangeEmptiesTheMapsStateAndKeepsTheAccounts) {
+    ASSERT_NO_FATAL_FAILURE(FillAll());
+    Context* c = CharClient::Ctx();
+    ASSERT_NE(c, nullptr);
+    // What the change empties, each holding something first.
+    const std::vector<Member> emptied = MapMembers(c);
+    ExpectFilled(emptied);
     // What it keeps, as it stands.
     const std::vector<u32> done = c->challengeDone;
     const std::vector<u32> mapBits = c->mapBits;
@@ -193,8 +240,7 @@
 
     CharCliMapReset();
 
-    for (const Member& m : emptied)
-        EXPECT_FALSE(m.filled()) << m.name << " survived the map change";
+    ExpectEmpty(emptied, " survived the map change");
     EXPECT_TRUE(IsNone(c->lastSentLocation));
     EXPECT_EQ(CharCliGetControlledAgent(), 0u);
     EXPECT_EQ(c->challengeDone, done);
@@ -225,24 +271,34 @@
     ASSERT_NO_FATAL_FAILURE(FillAll());
     Context* c = CharClient::Ctx();
     EXPECT_FALSE(c->chars.empty());
-    EXPECT_TRUE(c->acctNameData);
+    ExpectFilled(MapMembers(c));
+    ExpectFilled(AccountMembers(c));
     c->observer.Update();  // its next cycle is linked on the clock
     EXPECT_FALSE(TestClock::s_links.empty());
-    PropContext* fresh = PropContextCreate(0);
-    PropContext* filled = PropContextCreate(PROP_CONTEXT_EMPTY);
-    for (u32 slot : {PROP_SLOT_AGENT, PROP_SLOT_CHAR}) {
-        filled->slots[slot] = PropGet(slot);
-        PropSet(slot, fresh->slots[slot]);
-        fresh->slots[slot] = nullptr;
-    }
-    PropContextDestroy(fresh);
-    PropContextDestroy(filled);
+    DestroyStates();
     EXPECT_TRUE(TestClock::s_links.empty()) << TestClock::s_links.size() << " links left";
     EXPECT_EQ(s_stopped, (std::vector<std::pair<uintptr_t, u32>>{{0x1000 + 88, 500}, {0x1000 + 89, 500}}));
     EXPECT_EQ(s_closed, (std::vector<uintptr_t>{0x1000 + 88, 0x1000 + 89}));
     CharCliContextDestroy(nullptr);
-    // The fresh states serve the thread as before.
+    // The fresh states serve the thread as before, with nothing of the destroyed ones in them.
     EXPECT_EQ(CharCliGetControlledAgent(), 0u);
+    ExpectEmpty(MapMembers(CharClient::Ctx()), " is filled in the fresh context");
+    ExpectEmpty(AccountMembers(CharClient::Ctx()), " is filled in the fresh context");
+}
+
+// Destroying a context after a map change releases what the change kept; the ambient sounds,
+// which the change already closed, are neither stopped nor closed again.
+TEST_F(ContextFixture, DestroyAfterMapChangeReleasesWhatItKept) {
+    ASSERT_NO_FATAL_FAILURE(FillAll());
+    CharCliMapReset();
+    ExpectFilled(AccountMembers(CharClient::Ctx()));
+    EXPECT_EQ(s_stopped.size(), 2u);
+    EXPECT_EQ(s_closed.size(), 2u);
+    DestroyStates();
+    EXPECT_TRUE(TestClock::s_links.empty()) << TestClock::s_links.size() << " links left";
+    EXPECT_EQ(s_stopped.size(), 2u);
+    EXPECT_EQ(s_closed.size(), 2u);
+    ExpectEmpty(AccountMembers(CharClient::Ctx()), " is filled in the fresh context");
 }
 
 }  // namespace CharContextTests
